The position dialog shows a position's total and the amount paid, but not what is still open, so the user has to subtract by hand. Show the open amount below "Bezahlt", labelled "Offen", for viewing only, and keep it current while the amounts change.

The form shows GBETRAG in the "Gesamtbetrag:" row and BEZAHLT in the "Bezahlt:" row, and then goes straight on to the OK/Cancel bar. Nothing relates the two amounts. With a total of 119,00 and 50,00 paid, the user sees these two figures and has to work out the remaining 69,00. With the new row, "Offen:" shows 69,00, and it changes to 0,00 once 119,00 is entered as paid. If more is paid than the total, the row shows a negative amount, which is the right reading of an overpayment.

The open amount is derived, so I don't bind it to a field. It is a plain read-only MoneyEdit that takes no focus, which keeps it out of the tab order and out of what OK posts. I read both amounts from m_set and not from the two edits, because the record set holds the current values whether they come from typing or from code that sets GBETRAG. RecordSet emits rowChanged for every value set into the buffer as well as for post and cancel, so this one signal covers both amounts. I also connect currentChanged, so that the row follows a move to another position, as bound widgets do. Listening to editingFinished on the paid edit would miss a total that is set by code.

Empty values need a decision. A position without a total shows an empty "Offen:" row, because a 0,00 there would look settled. An empty BEZAHLT converts to 0, so a total of 119,00 with nothing paid shows 119,00. Money's subtraction throws when the result leaves its range, and I don't want an exception inside a signal handler. I therefore subtract the units, where two amounts within the range cannot overflow qint64, and leave the row empty if the difference exceeds Money::MaxUnits. Text in the paid edit that is no amount probably never reaches the buffer, so the row would then keep reflecting the last value taken.

The header comment describes what the dialog shows, so it has to mention the new row. A test should pin down 119,00 less 50,00, an empty paid amount, an empty total, and an update after BEZAHLT changes through the binding. It should also check that displaying the open amount does not put the row into edit; the handler only reads from the set, so it gives no cause for that.

@@ -3,7 +3,8 @@
  * decimals, quantity, unit price, total and amount paid. Leaving the quantity or price field
  * recomputes GBETRAG from both with PositionTotal. The decimals spin box sets how many decimals
  * the unit price shows. OK recomputes the total and posts the row, and closes only when both
- * succeed; Cancel drops the edit and closes.
+ * succeed; Cancel drops the edit and closes. Below the amount paid a read-only amount shows what
+ * is still open, GBETRAG less BEZAHLT; it is not stored in the row.
  */
 #include "billing/ui/TfREPOS_Mask.h"
 
@@ -65,6 +66,23 @@
     auto* paid = b.bind(new MoneyEdit(this), QStringLiteral("BEZAHLT"));
     paid->setDecimals(2);
     form->addRow(QStringLiteral("Bezahlt:"), paid);
+    // Display only and bound to no field: computed from the row whenever its values change.
+    auto* openAmount = new MoneyEdit(this);
+    openAmount->setReadOnly(true);
+    openAmount->setFocusPolicy(Qt::NoFocus);
+    openAmount->setDecimals(2);
+    form->addRow(QStringLiteral("Offen:"), openAmount);
+    const auto showOpenAmount = [this, openAmount] {
+        const Value total = m_set.value(QStringLiteral("GBETRAG"));
+        // An empty paid amount counts as 0. The units are subtracted, since Money would throw
+        // outside its range; then, and without a total, the amount stays empty.
+        const qint64 units = total.toMoney().units() - m_set.value(QStringLiteral("BEZAHLT")).toMoney().units();
+        const bool known = !total.isEmpty() && qAbs(units) <= Money::MaxUnits;
+        openAmount->setMoney(known ? std::optional<Money>(Money::fromUnits(units)) : std::nullopt);
+    };
+    connect(&m_set, &RecordSet::rowChanged, openAmount, showOpenAmount);
+    connect(&m_set, &RecordSet::currentChanged, openAmount, showOpenAmount);
+    showOpenAmount();
     m_okCancel = new TfrmOkCancel(this);
     layout->addWidget(m_okCancel);
     m_okCancel->setOkHandler([this] {
